The TV bleed test covers a box on the left safe edge, but not one that touches only the top, right or bottom edge, nor one just too far from an edge to bleed. Its pixel check for paint beyond the expected area looks only to the left. We want those placements covered and stray paint caught on every side, so that a mixed-up side or a missing clip fails.

The data rows describe three placements: the full safe area, a box well inside, and a box one pixel off the left safe edge. The full safe area touches all four sides at once, so it cannot show which comparison led to which overhang. An implementation that mixed up the top and bottom comparisons would pass all three rows, because in each of them the top and bottom either both touch or both do not. The left row would at least expose a mix-up of left and right.

The tolerance is only loosely pinned as well. The header of `TvBleed` promises bleeding within 1.5 pixels of the safe edge. The rows prove that a distance of 1 bleeds, but the next larger distance from the left edge is that of "inside a panel", 300 - 48 = 252 pixels. Any tolerance between those two would pass. A box at x = 50 is 2 pixels away, so its painted rectangle must be exactly its own 400 × 200. A tolerance of, say, 10 pixels would give `QRectF(-48, 0, 448, 200)` there and fail.

For the other sides I use boxes that touch exactly. The margins of 48 and 27 put the end of the safe area at x = 1872 and y = 1053. `QRect(1472, 300, 400, 200)` therefore ends on the right edge and should paint `QRectF(0, 0, 448, 200)`, which reaches column 1919 of the window. `QRect(300, 853, 400, 200)` ends on the bottom edge and should paint 227 rows. A box in the top right corner adds the case of two neighbouring sides, where the overhang has to fill the corner too. Extending the table is better than writing a separate test, since the existing body already derives its pixel positions from `box` and `painted`.

The pixel check needs the same symmetry. Today it reads the two opposite corners of the painted part and then one pixel to the left of the top left corner, if there is one. For "inside a panel" that is (299, 300), so red spilling to the right, above or below goes unnoticed. I want one probe just outside each side: for that row (299, 300), (300, 299), (700, 499) and (699, 500). The left probe stays the same pixel as now, so nothing that is checked today is lost.

A probe can fall outside the window when the paint reaches the screen edge. With the full safe area all four do, and with the right edge row the right-hand one lands at x = 1920. Asking `window.rect()` whether it contains the point covers this for all sides, in place of the single `onScreen.left() > 0` condition. As four points now share one check, a failure should also say which pixel was red, otherwise the side would have to be found by hand.

@@ -76,6 +76,15 @@
         // 1920 × 1080: margin 48 left and right, 27 top and bottom.
         QTest::newRow("full safe area") << QRect(48, 27, 1824, 1026) << QRectF(-48, -27, 1920, 1080);
         QTest::newRow("inside a panel") << QRect(300, 300, 400, 200) << QRectF(0, 0, 400, 200);
+        // Each of these touches one side exactly, so a mix-up of the sides shows. The safe area
+        // ends at x = 1920 - 48 = 1872 and y = 1080 - 27 = 1053.
+        QTest::newRow("top edge only") << QRect(300, 27, 400, 200) << QRectF(0, -27, 400, 227);
+        QTest::newRow("right edge only") << QRect(1472, 300, 400, 200) << QRectF(0, 0, 448, 200);
+        QTest::newRow("bottom edge only") << QRect(300, 853, 400, 200) << QRectF(0, 0, 400, 227);
+        // Two neighbouring sides: the corner between the overhangs is painted too.
+        QTest::newRow("top right corner") << QRect(1472, 27, 400, 200) << QRectF(0, -27, 448, 227);
+        // Two pixels off the safe edge is beyond the tolerance of 1.5 px: the box keeps to itself.
+        QTest::newRow("just off the left edge") << QRect(50, 300, 400, 200) << QRectF(0, 0, 400, 200);
         // One pixel off the safe edge still counts as touching. The overhang is the full 48 px, so
         // painting starts at window x = 49 - 48 = 1 and is 48 + 400 px wide.
         QTest::newRow("left edge only") << QRect(49, 300, 400, 200) << QRectF(-48, 0, 448, 200);
@@ -110,10 +119,20 @@
         const QRect onScreen = painted.translated(box.topLeft()).toRect();
         QCOMPARE(img.pixelColor(onScreen.topLeft()), QColor(Qt::red));
         QCOMPARE(img.pixelColor(onScreen.bottomRight()), QColor(Qt::red));
-        // Only where a column is left of the painted part: with "left edge only" that is column 0,
-        // with the full safe area there is none.
-        if (onScreen.left() > 0)
-            QVERIFY(img.pixelColor(onScreen.left() - 1, onScreen.top()) != QColor(Qt::red));
+        // One pixel beyond each side of the painted part: left, above, right and below.
+        const QPoint beyond[] = {
+            onScreen.topLeft() - QPoint(1, 0),
+            onScreen.topLeft() - QPoint(0, 1),
+            onScreen.bottomRight() + QPoint(1, 0),
+            onScreen.bottomRight() + QPoint(0, 1),
+        };
+        // Only where the window goes on there: with "left edge only" the pixel to the left is in
+        // column 0, with the full safe area all four lie outside.
+        for (const QPoint &p : beyond) {
+            if (window.rect().contains(p))
+                QVERIFY2(img.pixelColor(p) != QColor(Qt::red),
+                         qPrintable(QStringLiteral("painted at %1, %2").arg(p.x()).arg(p.y())));
+        }
         // The overhang takes no pointer input.
         QVERIFY(window.findChild<QWidget *>(QStringLiteral("TvBleed.layer"))->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
